The flow between level, result pages and menu leaves work waiting on animations: a result page waits for the in-game page to hide, and a level replay waits for the overlay to cover. That work runs even when the player has meanwhile gone to the menu, started another level or restarted the stage, so a result page or a replayed level can appear over something else. Waiting work must be dropped once the flow has moved on, without leaving the overlay up or a running level without its in-game page. Asking for a level replay again while one is waiting should do nothing.

The flow has two kinds of deferred work. Both result callbacks pass a lambda to HideGamePage, and that lambda shows the completion or game-over page once the in-game page is hidden. ReplayLevel passes a lambda to Overlay::Show, and that lambda loads the level once the screen is covered. Each lambda assumes that the game is still where it was when the wait began.

Nothing in the present lines checks that assumption. The result lambdas look the screens up again, so they cope with screens that have been removed, but they do not ask whether the result still matters. The replay lambda calls LoadLevel unconditionally. The game-active flag cannot answer the question either, because it is false after a result, during a replay's cover and in the menu alike.

The screens offer enough ways to move the flow during such a wait. The pause page and the completion page call ReturnToMenu, the completion page also starts the next level or a replay, and the in-game page calls ReplayStage. Whether a tap can land during each animation depends on the pages, so that part is an inference, but the controller should not rely on it.

Take a failure followed by a stage restart. OnLevelFailed asks for the page to hide and lowers the flag. ReplayStage then raises the flag and reloads the stage. When the hide finishes, the present lambda calls ShowGameOverPage, so the game-over page covers a stage that is being played and whose flag is up.

The remedy I choose is to number the steps of the flow. A level start, a stage restart, a result, a level replay and the opening of the menu each take the next number from BeginFlowStep, and deferred work remembers the number it was created under. If flowStep still equals that number when the callback runs, the work is current. Otherwise something else has taken over and the work is stale.

A boolean such as "result pending" would be simpler, but it mixes up generations: fail, restart and fail again, and the first callback would find the flag set by the second failure. Cancelling the animations themselves would be the other route, but HideGamePage returns no handle that could cancel its callback, and Overlay::Clear forgets the whole panel. A number compared at the end needs nothing from either side.

With the new lines, suppose flowStep is 4 when the level fails. EndLevel takes step 5 and captures it in the lambda. ReplayStage takes step 6 and raises the flag. When the page reports hidden, 5 does not equal 6, so the game-over page stays away. If nobody intervenes, flowStep is still 5 and the page is shown as it is today.

Dropping the result page is not enough in that case, because the in-game page has just finished hiding under a running stage. The stale branch therefore calls ShowGamePage when the game is active. The same branch helps after LoadLevel, whose own ShowGamePage may have come while the page was still hiding and so probably had no effect. UIController::ShowPage does nothing for a page already displayed, so a repeated request should be harmless, though the screens' implementation of ShowGamePage still has to be checked. If the game is not active, the branch does nothing and the menu stays clear.

The two result callbacks now differ only in the page, the checkpoint reason and the completion sound, so I give them one shared EndLevel that takes a pointer to the page method and the reason. The order inside it must not move: the power-ups are told, the page is asked to hide, the flag drops, and then the checkpoint is committed. A page that reports at once therefore still runs its callback while the flag is true, and its step is still current, so the result page appears immediately.

The replay needs slightly more care, because its callback also owns the overlay. Suppose ReplayLevel takes step 8 and the player opens the menu during the cover, which takes step 9. Today the callback would load the level over that menu. With the new lines it finds 8 against 9, skips the power-up call and the load, and only lifts the overlay. Returning without Overlay::Hide would leave the screen black, so that call has to stay on the stale path.

There is one exception to lifting it. If the menu opens and a second replay begins before the first callback arrives, the cover belongs to the second one. replayStep holds the number of the replay still waiting, or 0, and the stale callback lifts the overlay only when replayStep is 0. The same variable makes a repeated ReplayLevel return at once, because the first request will already load the displayed level.

replayStep must not stay set by accident, or replays would stop working. BeginFlowStep clears it, so any later step calls off a waiting replay. The current callback clears it as well before it calls LoadLevel, because LoadLevel takes its step only after its early checks. I put the step there deliberately: a refused start changes nothing on screen, so it should not cancel a result page that is still due. In OpenMainMenu the step comes first. ReturnToMenu probably reaches the menu through that function, which I have to confirm, and then it needs no step of its own.

UnloadStatic also begins a step, and it does not set flowStep back to 0. If the count restarted, a callback created before the reset could carry a number that a new session hands out again, and it would pass as current. Both variables are local to this file, and replayStep is 0 again after the reset, so the described reset state can keep its form.

Tests should use screens that hold the hide callback and release it later. Failing, restarting the stage and then releasing should show the in-game page and no game-over page. Completing, opening the menu and releasing should show no completion page, while completing and releasing with nothing in between must show it. For the replay, opening the menu before the overlay covers should leave no level loaded and the overlay lifted, and two quick replay requests should load the level once.

@@ -38,6 +38,43 @@
   static std::shared_ptr<const GameData> data = std::make_shared<GameData>();
   return data;
 }
+
+// The flow moves in steps: a level start, a stage restart, a result, a level replay, the menu. Each
+// takes the next number. Work that waits for an animation keeps the number it was created under and
+// is stale once flowStep has moved past it.
+unsigned int flowStep = 0;
+// The step of the level replay whose overlay has not covered the screen yet, or 0.
+unsigned int replayStep = 0;
+
+// Makes all waiting work stale, a waiting replay included, and returns the new step's number.
+unsigned int BeginFlowStep() {
+  replayStep = 0;
+  return ++flowStep;
+}
+
+// The common end of a won and a lost level: the in-game page hides, showResultPage follows once it is
+// hidden, and the progress is committed with the reason.
+void EndLevel(void (IGameScreens::*showResultPage)(), const char* reason) {
+  const unsigned int step = BeginFlowStep();
+  if (IGameScreens* screens = GameScreens::Get()) {
+    screens->PowerUpsLevelFinished();
+    // The callback looks the screens up again because they may have been removed by the time the
+    // page is hidden. If the page reports at once, it runs while the game-active flag is still
+    // true.
+    screens->HideGamePage([step, showResultPage] {
+      IGameScreens* s = GameScreens::Get();
+      if (s == nullptr) return;
+      if (step == flowStep) {
+        (s->*showResultPage)();
+      } else if (GameController::IsGameActive()) {
+        // A level is running again, and its page has just finished hiding: bring it back.
+        s->ShowGamePage();
+      }
+    });
+  }
+  GameController::SetGameActive(false);
+  ProgressCheckpoint::CommitCheckpoint(reason);
+}
 }  // namespace
 
 GameController* GameController::gameController = nullptr;
@@ -143,6 +180,8 @@
     Kiln::Log::Error("[Game Controller]: level " + std::to_string(index + 1) + " cannot be played: no level catalogue");
     return false;
   }
+  // Only now, so a refused start does not call off a result page that is still due.
+  BeginFlowStep();
   LivesSystem::LockLife();
   if (self->mapBehavior != nullptr) self->mapBehavior->Hide();
   if (IGameScreens* screens = GameScreens::Get()) screens->ShowGamePage();
@@ -159,41 +198,24 @@
 }
 
 void GameController::OpenMainMenu() {
+  // No result page or replay that is still waiting may appear over the menu.
+  BeginFlowStep();
   if (gameController != nullptr && gameController->mapBehavior != nullptr) gameController->mapBehavior->Show();
   if (IGameScreens* screens = GameScreens::Get()) screens->OpenMainMenu();
 }
 
 void GameController::OnLevelCompleted() {
-  // Only the first result of a level counts: the flag drops below, so a second completion or a
+  // Only the first result of a level counts: EndLevel lowers the flag, so a second completion or a
   // late failure is ignored.
   if (!isGameActive) return;
   Brindle::AudioController::PlaySound(Brindle::AudioController::Clips().levelComplete);
-  IGameScreens* screens = GameScreens::Get();
-  if (screens != nullptr) {
-    screens->PowerUpsLevelFinished();
-    // The callback looks the screens up again because they may have been removed by the time the
-    // page is hidden. If the page reports at once, it runs while the game-active flag is still
-    // true.
-    screens->HideGamePage([] {
-      if (IGameScreens* s = GameScreens::Get()) s->ShowCompletePage();
-    });
-  }
-  isGameActive = false;
-  ProgressCheckpoint::CommitCheckpoint(CheckpointReason::LevelComplete);
+  EndLevel(&IGameScreens::ShowCompletePage, CheckpointReason::LevelComplete);
 }
 
 void GameController::OnLevelFailed() {
   // The same guard as for completion, so a level that was already won or left cannot fail as well.
   if (!isGameActive) return;
-  IGameScreens* screens = GameScreens::Get();
-  if (screens != nullptr) {
-    screens->PowerUpsLevelFinished();
-    screens->HideGamePage([] {
-      if (IGameScreens* s = GameScreens::Get()) s->ShowGameOverPage();
-    });
-  }
-  isGameActive = false;
-  ProgressCheckpoint::CommitCheckpoint(CheckpointReason::LevelFailed);
+  EndLevel(&IGameScreens::ShowGameOverPage, CheckpointReason::LevelFailed);
 }
 
 void GameController::LoadNextLevel(std::function<void()> onLevelLoaded) {
@@ -203,15 +225,28 @@
 }
 
 void GameController::ReplayLevel() {
+  // A second request while the overlay is still covering asks for what is already on its way.
+  if (replayStep != 0) return;
   // Dropped before the overlay starts, so a completion or failure reported in the meantime has no
   // effect. LoadLevel raises it again inside the callback.
   isGameActive = false;
+  const unsigned int step = BeginFlowStep();
+  // Set before the overlay starts, because the callback may run at once.
+  replayStep = step;
   Overlay::Show(
       OverlaySeconds,
-      [] {
+      [step] {
+        if (step != flowStep) {
+          // The menu or another level took over: only the cover is lifted, and not even that while
+          // a newer replay is using it.
+          if (replayStep == 0) Overlay::Hide(OverlaySeconds, nullptr);
+          return;
+        }
+        // Cleared here as well, because LoadLevel begins no step when it refuses to start.
+        replayStep = 0;
         if (IGameScreens* screens = GameScreens::Get()) screens->PowerUpsLevelFinished();
-        // The result is ignored on purpose of the next step: the overlay is lifted even when
-        // loading fails and the menu has returned.
+        // The result is ignored on purpose: the overlay is lifted even when loading fails and the
+        // menu has returned.
         LoadLevel(LevelController::DisplayedLevelIndex(), nullptr);
         Overlay::Hide(OverlaySeconds, nullptr);
       },
@@ -219,6 +254,8 @@
 }
 
 void GameController::ReplayStage() {
+  // The stage is played again, so a result page or level replay still waiting is called off.
+  BeginFlowStep();
   // Reloading a stage bypasses LoadLevel, so the flag must be raised here, for instance after a
   // failure lowered it. No further life is locked.
   isGameActive = true;
@@ -242,6 +279,9 @@
   isGameActive = false;
   gameController = nullptr;
   GameScreens::Set(nullptr);
+  // The count goes on instead of restarting, so a callback from before the reset cannot match a
+  // step taken after it.
+  BeginFlowStep();
 }
 
 KILN_STATIC_RESET("GameController", Kiln::ResetScope::Session, &GameController::UnloadStatic,
